The HDF5 comparison has no case for a very common way of using the library: gathering spectra in memory and moving many of them with one H5Dwrite or H5Dread. Today the tuned variant makes one such call per spectrum, and the direct variant bypasses that path, so nobody can tell how much of the tuned cost is per-call overhead. Please add hdf5_batched and hdf5_batched_fletcher32, with append and in-order read benchmarks, wherever a batch holds more than one spectrum. Random reading does not apply. Existing benchmarks keep their names, arguments, order and HDF5 behaviour.

The benchmarks set two tuned ways of using HDF5 side by side. In `writeTunedOrDirect` the `Access::kTuned` branch selects one row and calls `H5Dwrite` for each spectrum, while the other branch waits until a chunk is full and passes it to `H5Dwrite_chunk`. The second way saves calls, but it also leaves out selections, conversions and the chunk cache. When the two figures differ, the reader cannot say whether the number of calls or the skipped machinery is responsible.

The missing middle case is the ordinary one: a program collects spectra in an array and hands many rows to one `H5Dwrite`, or fetches many rows with one `H5Dread`. It needs no special API and is probably what many HDF5 users do first when row-by-row writing is too slow. I want it as its own `Access::kBatched`, with a plain name and a Fletcher-32 name, so that it lines up with the tuned and direct pairs that exist already.

The batch size needs a rule. A fixed number of rows would be tiny for short spectra and enormous for long ones, so I fix the bytes instead: `kBatchBytes` is 256 KiB, and `batchRows` returns as many whole chunks as fit in it, but at least one chunk. The buffer is built inside the writer, and therefore inside the timed part of the append benchmark, as the chunk buffer already is. That is a reason to keep the batch moderate, because filling a buffer of many megabytes would start to show up in the append figures.

Take spectra of 1 KiB, one row a chunk, and a series of 1,000. Under the present tuned branch the writer issues 1,000 `H5Dwrite` calls. With batches, `batchRows` gives 256, so there are four calls: three with 256 rows and a last one with 232. The extent goes to 1,024 before the first of them and is cut to 1,000 at the end, exactly as the tuned writer does it today.

With 64 rows a chunk the same series has chunks of 64 KiB, and a batch is four chunks, which is again 256 rows. The last batch of 232 rows then covers three whole chunks and 40 rows of a fourth. I write only the rows that exist, by selecting the first rows of the memory dataspace, because `H5Dwrite` accepts a partial selection. The direct writer still has to send its last chunk whole, since `H5Dwrite_chunk` knows nothing smaller than a chunk.

Long spectra are the other end. At 1 MiB a spectrum, no chunk fits in 256 KiB, so the minimum of one chunk applies and a batch is one row. That would time the same calls as the tuned variant under another name. I leave the batched benchmarks out of the registration in that case, which keeps duplicate rows out of the results.

Random reading is left out on purpose as well. A batch is a run of neighbouring rows, so fetching 256 rows to use one of them would measure nothing that a sensible program does. Collecting scattered rows into one selection would be a different technique, with its own question of the order in which rows arrive. The comment above `registerHdf5Benchmarks` has to say that the batched names have no `_read_random`, because it currently promises all three endings for every name.

The chunk cache needs a decision too. At present `skipsCache` is true only for tuned access with one row a chunk and no checksum, because only then does a single-row selection cover a whole chunk. A batch always starts on a chunk boundary and covers whole chunks except possibly at the end of the series, so it can skip the cache with any number of rows a chunk. With the Fletcher-32 filter the answer stays false for every access.

For the writers, I prefer not to add a third branch to `writeTunedOrDirect`. That function already mixes file creation, extent growth, times and two ways of writing, and a copy of all that for batches could drift in how it grows the datasets. I move the common part into a class, `GrowingSeries`, which owns the file, the two datasets, the times and the growth. `writeTuned`, `writeDirect` and `writeBatched` then differ only in when they write, how much and through which call, which is the very thing the comparison is about.

Growth has to change shape a little. Today the extent grows by `kGrowth` when `row == rows`, which works because rows arrive one at a time. A batch can need more than that at once: spectra of 100 bytes give batches of 2,621 rows. So `reserve` rounds the needed row count up to a multiple of `kGrowth`. For a single row this gives 1,024, then 2,048 and so on, the same extents as now; for that batch it gives 3,072.

The direct writer must not change its sequence either. It currently grows at the first row of a chunk and writes at the last; afterwards it reserves just before writing. With 1 or 64 rows a chunk, both of which divide 1,024, the extents and the order of HDF5 calls come out the same. The checksum is still stored directly behind the chunk's bytes, and the size passed is still four bytes larger when the layout is checksummed.

On the reading side, `readBatched` opens the file as the tuned reader does, reads the times once and then steps through the series a batch at a time. It uses the spectra in place in the batch array. `H5Dread` has already put them in an array of the caller's, so copying each one again would charge this variant for work that a user would not do.

Correctness of the written file deserves a check, because an error in the batch offsets would still produce a plausible timing. The shared files for the reading benchmarks probably never come from the batched writer, so its output would go unexamined. I therefore run `checkSeries` at the end of the batched append benchmark, after the timed loop. Its last sample is row `count - 1`, which lies in the final, possibly short batch, and that is the place where a mistake is most likely.

What remains to pin down is the behaviour at the edges: a count that is an exact multiple of the batch, a count that ends inside a chunk, and a series shorter than one batch. The condition `held + 1 == batch || i + 1 == count` writes exactly once in each of them. I append the new variants after the existing ones in `kVariants`, so that the present benchmarks keep their relative order. `registerHdf5Benchmarks(series.bytes, series.spectra)` is called from the records benchmark and needs no change.

@@ -8,12 +8,17 @@
 //            times are kept in memory and written once, and row by row H5Dwrite and H5Dread
 //            move the spectra; a chunk that holds one row skips the chunk cache, so it goes
 //            between the caller's array and the file with no copy. Reads read the times once.
+//   batched: as tuned, but one H5Dwrite or H5Dread moves up to 256 KiB of spectra, whole
+//            chunks except at the end of the series; the program fills the rows of its batch
+//            in place and uses them in place. Without checksums the chunks skip the chunk
+//            cache. Read in order only, and left out where a batch would be one spectrum.
 //   direct:  whole chunks go between the program's buffer and the file with H5Dwrite_chunk
 //            and H5Dread_chunk, past HDF5's selections, conversions and cache; the program
 //            fills the chunk's rows in place and uses them in place.
 // Each with one row a chunk, and 1 KiB spectra also with 64 rows (64 KiB) a chunk. And the
 // same integrity work as the container: "fletcher32" is tuned with HDF5's Fletcher-32
-// filter on every chunk; "direct_fletcher32" writes and checks the same checksum itself.
+// filter on every chunk, and "batched_fletcher32" is batched with it; "direct_fletcher32"
+// writes and checks the same checksum itself.
 #include "hdf5_bench.h"
 
 #include <hdf5.h>
@@ -34,8 +39,10 @@
 using bench::spectraOf;
 
 constexpr hsize_t kTimeChunk = 1024;
-// Rows the tuned and direct writers add to the datasets at a time.
+// All writers but plain grow the spectra to a multiple of this many rows.
 constexpr hsize_t kGrowth = 1024;
+// Bytes of spectra the batched access moves with one call, unless a single chunk is larger.
+constexpr hsize_t kBatchBytes = 256 * 1024;
 
 // How the spectra lie in the file.
 struct Layout {
@@ -44,7 +51,7 @@
   auto operator<=>(const Layout&) const = default;
 };
 
-enum class Access { kPlain, kTuned, kDirect };
+enum class Access { kPlain, kTuned, kBatched, kDirect };
 
 // An HDF5 identifier closed by its own close function.
 class Id {
@@ -121,7 +128,14 @@
 }
 
 bool skipsCache(Access access, const Layout& layout) {
-  return access == Access::kTuned && layout.chunkRows == 1 && !layout.checksummed;
+  if (layout.checksummed) return false;
+  return access == Access::kBatched || (access == Access::kTuned && layout.chunkRows == 1);
+}
+
+// The rows of a batch: as many whole chunks as fit in kBatchBytes, at least one.
+hsize_t batchRows(int points, const Layout& layout) {
+  const hsize_t chunkBytes = static_cast<hsize_t>(points) * layout.chunkRows * sizeof(float);
+  return std::max<hsize_t>(kBatchBytes / chunkBytes, 1) * layout.chunkRows;
 }
 
 // A chunked dataset with no rows yet and no limit on their number.
@@ -136,13 +150,15 @@
   return H5Dcreate2(file, name, type, space, H5P_DEFAULT, properties, access);
 }
 
-// Row i, `columns` wide (a 1-D dataset uses the first numbers only).
-void selectRow(hid_t space, hsize_t i, hsize_t columns) {
-  const hsize_t start[2] = {i, 0};
-  const hsize_t count[2] = {1, columns};
+// `rows` rows from `first` on, `columns` wide (a 1-D dataset uses the first numbers only).
+void selectRows(hid_t space, hsize_t first, hsize_t rows, hsize_t columns) {
+  const hsize_t start[2] = {first, 0};
+  const hsize_t count[2] = {rows, columns};
   require(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0,
           "H5Sselect_hyperslab");
 }
+
+void selectRow(hid_t space, hsize_t i, hsize_t columns) { selectRows(space, i, 1, columns); }
 
 void setRows(hid_t dataset, hsize_t rows, hsize_t columns) {
   const hsize_t extent[2] = {rows, columns};
@@ -183,7 +199,8 @@
   }
 }
 
-// The program's buffer of one chunk: its rows, each a spectrum, and room for a checksum.
+// The program's buffer of one chunk or one batch: its rows, each a spectrum, and room for a
+// checksum.
 bench::PageArray<float> chunkBuffer(int points, hsize_t rows) {
   const size_t values = static_cast<size_t>(points) * rows;
   bench::PageArray<float> chunk(values + 1);
@@ -192,66 +209,146 @@
   return chunk;
 }
 
-void writeTunedOrDirect(const std::string& path, int points, int count, Layout layout,
-                        Access access) {
+// The new file of the tuned, batched and direct writers: its spectra grow many rows ahead of
+// the writing, its times stay in memory, and finish() cuts the spectra to the count and
+// writes the times.
+class GrowingSeries {
+ public:
+  GrowingSeries(const std::string& path, int points, int count, const Layout& layout,
+                Access access)
+      : columns_(static_cast<hsize_t>(points)),
+        spectrumChunk_{layout.chunkRows, columns_},
+        fileAccess_(latestFormat(), H5Pclose, "H5Pcreate"),
+        file_(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fileAccess_), H5Fclose,
+              "H5Fcreate"),
+        spectraAccess_(datasetAccess(skipsCache(access, layout)), H5Pclose, "H5Pcreate"),
+        spectra_(createExtendible(file_, "spectra", H5T_NATIVE_FLOAT, 2, columns_, spectrumChunk_,
+                                  layout.checksummed, spectraAccess_),
+                 H5Dclose, "H5Dcreate2 spectra"),
+        times_(createExtendible(file_, "time", H5T_NATIVE_DOUBLE, 1, 0, &kTimeChunk, false,
+                                H5P_DEFAULT),
+               H5Dclose, "H5Dcreate2 time"),
+        space_(H5Dget_space(spectra_), H5Sclose, "H5Dget_space"),
+        t_(static_cast<size_t>(count)) {}
+
+  void setTime(int i) { t_[static_cast<size_t>(i)] = bench::timeOf(i); }
+
+  // Writes `rows` spectra from row `first` on; `memory` selects them in `values`.
+  void write(hsize_t first, hsize_t rows, hid_t memory, const float* values) {
+    reserve(first + rows);
+    selectRows(space_, first, rows, columns_);
+    require(H5Dwrite(spectra_, H5T_NATIVE_FLOAT, memory, space_, H5P_DEFAULT, values) >= 0,
+            "H5Dwrite spectra");
+  }
+
+  // Writes the chunk that starts at row `first` past HDF5's selections and filters.
+  void writeChunk(hsize_t first, const uint8_t* bytes, size_t size) {
+    reserve(first + spectrumChunk_[0]);
+    const hsize_t offset[2] = {first, 0};
+    require(H5Dwrite_chunk(spectra_, H5P_DEFAULT, 0, offset, size, bytes) >= 0, "H5Dwrite_chunk");
+  }
+
+  void finish() {
+    const auto count = static_cast<hsize_t>(t_.size());
+    setRows(spectra_, count, columns_);
+    setRows(times_, count, 1);
+    require(H5Dwrite(times_, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, t_.data()) >= 0,
+            "H5Dwrite time");
+  }
+
+ private:
+  void reserve(hsize_t rows) {
+    if (rows <= rows_) return;
+    rows_ = (rows + kGrowth - 1) / kGrowth * kGrowth;
+    setRows(spectra_, rows_, columns_);
+    space_.replace(H5Dget_space(spectra_), "H5Dget_space");
+  }
+
+  const hsize_t columns_;
+  const hsize_t spectrumChunk_[2];
+  Id fileAccess_;
+  Id file_;
+  Id spectraAccess_;
+  Id spectra_;
+  Id times_;
+  Id space_;
+  std::vector<double> t_;
+  hsize_t rows_ = 0;
+};
+
+void writeTuned(const std::string& path, int points, int count, Layout layout) {
   const auto columns = static_cast<hsize_t>(points);
-  const size_t chunkBytes = static_cast<size_t>(points) * layout.chunkRows * sizeof(float);
-  Id fileAccess(latestFormat(), H5Pclose, "H5Pcreate");
-  Id file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fileAccess), H5Fclose, "H5Fcreate");
-  Id spectraAccess(datasetAccess(skipsCache(access, layout)), H5Pclose, "H5Pcreate");
-  const hsize_t spectrumChunk[2] = {layout.chunkRows, columns};
-  Id spectra(createExtendible(file, "spectra", H5T_NATIVE_FLOAT, 2, columns, spectrumChunk,
-                              layout.checksummed, spectraAccess),
-             H5Dclose, "H5Dcreate2 spectra");
-  Id times(createExtendible(file, "time", H5T_NATIVE_DOUBLE, 1, 0, &kTimeChunk, false, H5P_DEFAULT),
-           H5Dclose, "H5Dcreate2 time");
+  GrowingSeries series(path, points, count, layout, Access::kTuned);
   const hsize_t rowShape[2] = {1, columns};
   Id spectrumRow(H5Screate_simple(2, rowShape, nullptr), H5Sclose, "H5Screate_simple");
   bench::PageArray<float> chunk = chunkBuffer(points, layout.chunkRows);
-  auto* chunkStart = reinterpret_cast<uint8_t*>(chunk.data());
-  std::vector<double> t(static_cast<size_t>(count));
-  Id spectraSpace(H5Dget_space(spectra), H5Sclose, "H5Dget_space");
-  hsize_t rows = 0;
   for (int i = 0; i < count; ++i) {
     const auto row = static_cast<hsize_t>(i);
-    if (row == rows) {
-      rows += kGrowth;
-      setRows(spectra, rows, columns);
-      spectraSpace.replace(H5Dget_space(spectra), "H5Dget_space");
-    }
     float* values = chunk.data() + (row % layout.chunkRows) * columns;
     values[0] = static_cast<float>(i);
-    t[row] = bench::timeOf(i);
-    if (access == Access::kTuned) {
-      selectRow(spectraSpace, row, columns);
-      require(
-          H5Dwrite(spectra, H5T_NATIVE_FLOAT, spectrumRow, spectraSpace, H5P_DEFAULT, values) >= 0,
-          "H5Dwrite spectra");
-    } else if ((row + 1) % layout.chunkRows == 0 || i + 1 == count) {
+    series.setTime(i);
+    series.write(row, 1, spectrumRow, values);
+  }
+  series.finish();
+}
+
+void writeBatched(const std::string& path, int points, int count, Layout layout) {
+  const auto columns = static_cast<hsize_t>(points);
+  const hsize_t batch = batchRows(points, layout);
+  GrowingSeries series(path, points, count, layout, Access::kBatched);
+  const hsize_t batchShape[2] = {batch, columns};
+  Id memory(H5Screate_simple(2, batchShape, nullptr), H5Sclose, "H5Screate_simple");
+  bench::PageArray<float> values = chunkBuffer(points, batch);
+  for (int i = 0; i < count; ++i) {
+    const auto row = static_cast<hsize_t>(i);
+    const hsize_t held = row % batch;
+    values[held * columns] = static_cast<float>(i);
+    series.setTime(i);
+    if (held + 1 == batch || i + 1 == count) {
+      // The last batch may be short: only the rows gathered so far are written.
+      selectRows(memory, 0, held + 1, columns);
+      series.write(row - held, held + 1, memory, values.data());
+    }
+  }
+  series.finish();
+}
+
+void writeDirect(const std::string& path, int points, int count, Layout layout) {
+  const auto columns = static_cast<hsize_t>(points);
+  const size_t chunkBytes = static_cast<size_t>(points) * layout.chunkRows * sizeof(float);
+  const size_t size = chunkBytes + (layout.checksummed ? 4 : 0);
+  GrowingSeries series(path, points, count, layout, Access::kDirect);
+  bench::PageArray<float> chunk = chunkBuffer(points, layout.chunkRows);
+  auto* chunkStart = reinterpret_cast<uint8_t*>(chunk.data());
+  for (int i = 0; i < count; ++i) {
+    const auto row = static_cast<hsize_t>(i);
+    const hsize_t held = row % layout.chunkRows;
+    chunk[held * columns] = static_cast<float>(i);
+    series.setTime(i);
+    if (held + 1 == layout.chunkRows || i + 1 == count) {
       // The last chunk goes whole: rows past the end are cut off with the extent.
-      const hsize_t offset[2] = {row / layout.chunkRows * layout.chunkRows, 0};
       if (layout.checksummed) storeChecksum(chunkStart, chunkBytes);
-      const size_t size = chunkBytes + (layout.checksummed ? 4 : 0);
-      require(H5Dwrite_chunk(spectra, H5P_DEFAULT, 0, offset, size, chunkStart) >= 0,
-              "H5Dwrite_chunk");
-    }
-  }
-  setRows(spectra, static_cast<hsize_t>(count), columns);
-  setRows(times, static_cast<hsize_t>(count), 1);
-  require(H5Dwrite(times, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, t.data()) >= 0,
-          "H5Dwrite time");
+      series.writeChunk(row - held, chunkStart, size);
+    }
+  }
+  series.finish();
 }
 
 void writeSeries(const std::string& path, int points, int count, Layout layout, Access access) {
   if (access == Access::kPlain) {
     writePlain(path, points, count);
+  } else if (access == Access::kTuned) {
+    writeTuned(path, points, count, layout);
+  } else if (access == Access::kBatched) {
+    writeBatched(path, points, count, layout);
   } else {
-    writeTunedOrDirect(path, points, count, layout, access);
+    writeDirect(path, points, count, layout);
   }
 }
 
 // Reads a few spectra back through HDF5's own path, which checks the Fletcher-32 of every
-// chunk it reads: the direct writer's checksums and rows must be what HDF5 writes.
+// chunk it reads: the direct writer's checksums and rows must be what HDF5 writes, and the
+// batched writer's rows must lie where rows written one by one do.
 void checkSeries(const std::string& path, int points, int count) {
   const auto columns = static_cast<hsize_t>(points);
   Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
@@ -278,6 +375,8 @@
       state.ResumeTiming();
       writeSeries(path, pointsOf(state), spectraOf(state), layout, access);
     }
+    // The reading benchmarks use no file of the batched writer, so it is checked here, untimed.
+    if (access == Access::kBatched) checkSeries(path, pointsOf(state), spectraOf(state));
   });
   bench::removeFile(path);
   bench::countSeriesBytes(state);
@@ -359,6 +458,37 @@
               "H5Dread spectra");
       benchmark::DoNotOptimize(values.data());
       benchmark::DoNotOptimize(t[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// Reads the series in order, a batch a call. The batch is the caller's own array, so its
+// spectra are used where H5Dread puts them.
+void readBatched(benchmark::State& state, const std::string& path, Layout layout) {
+  const auto columns = static_cast<hsize_t>(pointsOf(state));
+  const auto count = static_cast<hsize_t>(spectraOf(state));
+  const hsize_t batch = batchRows(pointsOf(state), layout);
+  bench::PageArray<float> values(batch * columns);
+  for (auto _ : state) {
+    Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose, "H5Fopen");
+    Id spectraAccess(datasetAccess(skipsCache(Access::kBatched, layout)), H5Pclose, "H5Pcreate");
+    Id spectra(H5Dopen2(file, "spectra", spectraAccess), H5Dclose, "H5Dopen2 spectra");
+    const std::vector<double> t = readTimes(file, spectraOf(state));
+    Id spectraSpace(H5Dget_space(spectra), H5Sclose, "H5Dget_space");
+    const hsize_t batchShape[2] = {batch, columns};
+    Id memory(H5Screate_simple(2, batchShape, nullptr), H5Sclose, "H5Screate_simple");
+    for (hsize_t first = 0; first < count; first += batch) {
+      const hsize_t rows = std::min(batch, count - first);
+      selectRows(memory, 0, rows, columns);
+      selectRows(spectraSpace, first, rows, columns);
+      require(H5Dread(spectra, H5T_NATIVE_FLOAT, memory, spectraSpace, H5P_DEFAULT,
+                      values.data()) >= 0,
+              "H5Dread spectra");
+      for (hsize_t k = 0; k < rows; ++k) {
+        const float* spectrum = values.data() + k * columns;
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::DoNotOptimize(t[first + k]);
+      }
     }
   }
 }
@@ -409,6 +539,8 @@
       readPlain(state, path, order);
     } else if (access == Access::kTuned) {
       readTuned(state, path, order, layout);
+    } else if (access == Access::kBatched) {
+      readBatched(state, path, layout);  // registered for reading in order only
     } else {
       readDirect(state, path, order, layout);
     }
@@ -424,7 +556,9 @@
 constexpr Variant kVariants[] = {{"hdf5_tuned", Access::kTuned, false},
                                  {"hdf5_direct", Access::kDirect, false},
                                  {"hdf5_fletcher32", Access::kTuned, true},
-                                 {"hdf5_direct_fletcher32", Access::kDirect, true}};
+                                 {"hdf5_direct_fletcher32", Access::kDirect, true},
+                                 {"hdf5_batched", Access::kBatched, false},
+                                 {"hdf5_batched_fletcher32", Access::kBatched, true}};
 
 void add(const std::string& name, std::vector<int64_t> arguments,
          std::function<void(benchmark::State&)> function) {
@@ -439,7 +573,8 @@
 namespace bench {
 
 // Named NAME_append, NAME_read and NAME_read_random; all but plain take the rows of a chunk
-// as a third argument.
+// as a third argument. The batched ones have no NAME_read_random, as a batch is a run of
+// neighbouring rows, and are left out where a batch is one row: that is what tuned does.
 void registerHdf5Benchmarks(int64_t bytes, int64_t spectra) {
   const Layout plain{1, false};
   add("hdf5_append", {bytes, spectra},
@@ -454,11 +589,14 @@
     for (const Variant& variant : kVariants) {
       const Layout layout{rows, variant.checksummed};
       const Access access = variant.access;
+      const bool batched = access == Access::kBatched;
+      if (batched && batchRows(static_cast<int>(bytes / 4), layout) == 1) continue;
       const std::vector<int64_t> arguments = {bytes, spectra, static_cast<int64_t>(rows)};
       const std::string name = variant.name;
       add(name + "_append", arguments, [=](benchmark::State& s) { hdf5Append(s, layout, access); });
       add(name + "_read", arguments,
           [=](benchmark::State& s) { hdf5Read(s, layout, access, false); });
+      if (batched) continue;
       add(name + "_read_random", arguments,
           [=](benchmark::State& s) { hdf5Read(s, layout, access, true); });
     }
